In `ModuleServer::incomingConnection`, handling of the reset and silent hostile modes is hard to follow. The low-level socket calls that abort a connection sit inline in the accept path, inside a switch whose default case only breaks out to the code for ordinary clients. Make this part read as a short sequence of decisions, with messages, connection numbering and socket behaviour unchanged, so the accept path is easier to maintain.

`incomingConnection` takes a number for the connection, narrows the descriptor to `fd`, and then switches on `m_options.hostile`. Only `Reset` and `Silent` have cases of their own, and both return. The remaining modes, which are `None`, `Flood` and `Megabyte`, reach a `default` that does nothing but break, so that control continues to the `QTcpSocket` below. The switch is therefore really two early exits. The `Reset` case also needs its own braces, because it declares a `linger` constant, and it puts `setsockopt` details between the choice of mode and the message.

I want the two early exits to look like early exits, so I replace the switch with two `if` statements that each end in a return. The abortive close moves into `resetConnection`, a free function in an anonymous namespace that takes the descriptor. It needs nothing from the server, so it does not have to be a member, and the class declaration stays as it is. The comment on lingering for no time moves with the calls it explains.

I considered keeping the switch and listing all the modes instead of using `default`, which would let the compiler warn when a mode is added. That would add more labels for modes that all do the same thing here, namely go on to the socket code. The present `default` already suppresses such a warning, so the two `if` statements lose no check. I also leave the silent branch inline: it is one append to `m_silentDescriptors` and a message, and that list is a member which a free function would have to be handed.

The order of operations has to survive. For a first connection in `Reset` mode, the present code sets `SO_LINGER` with `{1, 0}`, closes `fd`, says "connection 1 accepted and reset" and returns before any `QTcpSocket` exists. The new code does the same, with the first two steps inside `resetConnection`. For a second connection in `Silent` mode, both versions append `fd`, say "connection 2 accepted, never reading it" and return with the descriptor still open. In `Flood` mode neither condition holds, so control reaches `new QTcpSocket`, just as it does through `default` today. The result of `setsockopt` is ignored now, and I keep it that way, since handling a failure would be a change of behaviour.

Numbering is safe because `m_connectionCount` is incremented before either decision, so reset and silent connections still use up a number. No new test is needed for a pure restructuring, but the behaviour worth pinning down is that a client in `Reset` mode sees its connection aborted, that a client in `Silent` mode stays connected, and that `sessions()` stays empty in both while `connectionCount()` goes up. The existing tests that count sessions for ordinary clients probably cover the remaining path.

@@ -16,6 +16,19 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor so that the peer sees an aborted connection.
+void resetConnection(int fd)
+{
+    // Lingering for no time turns the close into a reset (RST).
+    const linger abortive {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    ::close(fd);
+}
+
+} // namespace
 
 ModuleServer::ModuleServer(const ModuleOptions &options, QObject *parent)
     : QTcpServer(parent)
@@ -79,22 +92,17 @@
     // so their seeds are skipped rather than reused.
     const int number = ++m_connectionCount;
     const int fd = int(descriptor);
-    switch (m_options.hostile) {
-    case ModuleOptions::Hostile::Reset: {
-        // Lingering for no time turns the close into a reset (RST).
-        const linger abortive {1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        ::close(fd);
+    // The two modes that need no session are done here; every other mode goes on to get one.
+    if (m_options.hostile == ModuleOptions::Hostile::Reset) {
+        resetConnection(fd);
         say(QStringLiteral("connection %1 accepted and reset").arg(number));
         return;
     }
-    case ModuleOptions::Hostile::Silent:
+    if (m_options.hostile == ModuleOptions::Hostile::Silent) {
         // Held open and never read: what the peer sends fills the buffers.
         m_silentDescriptors << fd;
         say(QStringLiteral("connection %1 accepted, never reading it").arg(number));
         return;
-    default:
-        break;
     }
 
     auto *socket = new QTcpSocket;
